On the B-4 raw materials page, the ten entry fields are described in several separate lists that have to agree by position. The seven text boxes are known only by a number, so tying a list column, its BMatPrimas field and its box together means counting, and the Enter order repeats the sequence by hand. Inserting or moving a field can silently pair a column with the wrong box, or leave Enter out of step with the list. Please describe each field's column and control in one place, and have Enter follow it. Users should notice no difference.

The constructor fetches the text boxes into a local array, text1, by building the names Text1_0 to Text1_6 in a loop. From then on the boxes are known only by their index. To learn that text1[5] is the hazard standard, I have to go to the campoLista call that pairs it with PNorma, or count the pieces in the layout table. The code is correct today, but its correctness rests on the numbers matching in every place.

The sequence of fields is also written twice. The ten campoLista calls give it once, with the captions, widths and BMatPrimas field names, and the ordenCampos call gives it again as a bare list of indexes and combo pointers. The comment above ordenCampos says that Enter walks the controls in the same order as the list columns, yet nothing enforces that. It is a promise kept by whoever changes either list.

A concrete case shows the risk. Suppose the page should show Lugar before Tipo. Swapping the two campoLista calls changes the list columns, but ordenCampos still goes from text1[2] to text1[3], so Enter visits Tipo first and the comment becomes false. A new text box in the middle is worse if the boxes are renumbered, because each later index has to shift in the column calls and in the Enter order alike. A missed shift still compiles, since text1 holds seven pointers of the same type.

I therefore want one table with a row per field, holding the caption, the width, the BMatPrimas field name, the control name and the alignment. The constructor then walks it once, calling campoLista for each row and collecting the controls in a QList<QWidget*>. That same list goes to ordenCampos, so the Enter order comes from the rows that produce the columns. The layout table already works this way for the pieces, so the page keeps a style it has.

I considered only replacing text1 with ten named local pointers. That cures the numbering, but the sequence would still be written in both the campoLista calls and ordenCampos, and the second copy is the part that can drift without anyone noticing. I also considered deriving the columns from the layout table itself. That does not fit, because the captions differ: the label says "Cantidad Mes" while the column says "Cantidad Mensual", and the widths in the two places have nothing to do with each other.

Control names will now be needed in two tables and in a few lookups, so I give each one a constant. The strings themselves remain Text1_0, Combo1, IntText1_0 and so on, because the controls are found by those names, and tests probably use them as well. A misspelled constant fails to compile, whereas a misspelled literal makes Control return nullptr and shows up only when the page is built.

For the Norma field, the present lines fetch the control named Text1_5 into text1[5] and call campoLista with "Norma", 1440, PNorma and that pointer, leaving the alignment at its default. Under the new lines the row holds "Norma", 1440, "PNorma" and kNorma, whose value is "Text1_5". The loop looks up the same control and passes the same caption, width and field name. The alignment is now passed explicitly as Izquierda, which is the default that campoLista declares, so the resulting column is the same.

The monthly quantity is the one row that departs from the default alignment. Today its call passes Derecha as a fifth argument; in the table its row carries that value, and the other nine rows rely on the member's default. The caption stays "Cantidad Mensual" and the width 1680. The loop looks the control up as a QWidget, which is enough because campoLista takes a QWidget pointer for every kind of control, so no type information that it receives today is lost.

Four controls still need their own pointers. The first check asks whether the commercial name is blank, two checks read currentIndex of the combos, and the quantity is kept in cantidad_. I look these up with their real types and give the locals names that say what they are. The lambdas still capture by value, so each copies a plain pointer that stays usable after the constructor returns. The comment there speaks of copying the text1 array, so it has to change along with the code.

I leave the checks out of the table on purpose. They run as commercial name, quantity, unit, physical state, while the columns place the unit before the quantity. If each row carried its own check, a row with a quantity of 0 and no unit picked would first complain about the unit instead of the quantity. The first check also names no control to focus, unlike the other three. Keeping the chequeo calls where they are keeps their order, texts and focus targets.

The wrap at the end of the Enter order deserves the same treatment. At present alEnter names combo2 and text1[0] directly. Taking the last and first elements of the collected list gives the same pair today, since the last row is EstFisico and the first is NComercial. If a field is ever appended, the wrap moves with it. With the old form, Enter on the physical state would jump back to the start and never reach the new field. The list cannot be empty, because the table has ten fixed rows.

The order of the calls matters in one respect. The alEnter rule replaces what ordenCampos set for that key, so it has to come after ordenCampos, and it does. The column loop stays ahead of the checks as now, and the rows keep the sequence of the present calls. ListaB probably takes its first field from what it is given first, and NComercial stays in that position whether it looks at the layout pieces or at the columns.

On the encoding side, the captions remain narrow UTF-8 literals handed to campoLista as const char*, exactly as "Nombre Químico" is today. Only control names and field names go through QString::fromLatin1, and all of those are plain ASCII, so they equal the strings that QStringLiteral produces now. The tables hold only pointers, integers and an enum value, so they add nothing to construct at start-up beyond the QString constants that are already there.

A test should pin down what the table now decides. It should check that the ten columns appear in the sequence from "Nombre Comercial" to "Estado Físico" with the quantity right-aligned, and that a saved row puts each control's value into its own BMatPrimas field, using a different value in each text box so that a swap shows. It should also press Enter from the commercial name through all ten controls and back to the start. Finally, a blank page saved step by step should raise the four messages in their present order.

@@ -1,7 +1,8 @@
 /*
- * Sets up the B-4 list page over BMatPrimas. ListaB receives the edit pieces, and the constructor
- * binds each of the ten controls to a list column and a field, adds four checks run on Grabar,
- * fixes the Enter order and places the buttons, list and help text. The monthly quantity also gets
+ * Sets up the B-4 list page over BMatPrimas. ListaB receives the edit pieces, and kCampos pairs
+ * each of the ten controls with a list column and a field. The constructor binds them in that
+ * order, which Enter follows too, adds four checks run on Grabar and places the buttons, list
+ * and help text. The monthly quantity also gets
  * an immediate guard through eventFilter, which stops the user leaving it with a negative value.
  * The check on Grabar rejects zero as well.
  */
@@ -27,36 +28,48 @@
 constexpr int Ancho = 9510;
 constexpr int Alto = 6975;
 
+// The names of the ten entry controls, shared by the edit pieces and the field table.
+constexpr const char* kNombreComercial = "Text1_0";
+constexpr const char* kNombreQuimico = "Text1_1";
+constexpr const char* kTipoAlmacen = "Text1_2";
+constexpr const char* kLugar = "Text1_3";
+constexpr const char* kCaracteristicas = "Text1_4";
+constexpr const char* kUnidad = "Combo1";
+constexpr const char* kCantidad = "IntText1_0";
+constexpr const char* kNorma = "Text1_5";
+constexpr const char* kClasificacion = "Text1_6";
+constexpr const char* kEstadoFisico = "Combo2";
+
 // Edit pieces: after type and name come position and size, then the caption text or the
 // "|"-separated combo items, and last the label whose text names the control.
 const Pieza kEdicion[] = {
     {Tipo::Etiqueta, "Label1_0", 120, 600, 3000, 240, "Nombre Comercial"},
-    {Tipo::Texto, "Text1_0", 120, 840, 9255, 285, nullptr, 80, "Label1_0"},
+    {Tipo::Texto, kNombreComercial, 120, 840, 9255, 285, nullptr, 80, "Label1_0"},
     {Tipo::Etiqueta, "Label1_1", 120, 1155, 3000, 240, "Nombre Químico"},
-    {Tipo::Texto, "Text1_1", 105, 1395, 9270, 285, nullptr, 80, "Label1_1"},
+    {Tipo::Texto, kNombreQuimico, 105, 1395, 9270, 285, nullptr, 80, "Label1_1"},
     {Tipo::Marco, "Shape1", 60, 1785, 9375, 840},
     {Tipo::Etiqueta, "Label1_2", 60, 1785, 9375, 240, "Almacenamiento", 0, nullptr,
      BandaNegra | Centrada},
     {Tipo::Etiqueta, "Label1_3", 120, 2040, 1335, 240, "Tipo"},
-    {Tipo::Texto, "Text1_2", 120, 2280, 1335, 285, nullptr, 20, "Label1_3"},
+    {Tipo::Texto, kTipoAlmacen, 120, 2280, 1335, 285, nullptr, 20, "Label1_3"},
     {Tipo::Etiqueta, "Label1_4", 1680, 2040, 1935, 240, "Lugar"},
-    {Tipo::Texto, "Text1_3", 1680, 2265, 1935, 285, nullptr, 20, "Label1_4"},
+    {Tipo::Texto, kLugar, 1680, 2265, 1935, 285, nullptr, 20, "Label1_4"},
     {Tipo::Etiqueta, "Label1_5", 3825, 2040, 5490, 240, "Características"},
-    {Tipo::Texto, "Text1_4", 3825, 2280, 5490, 285, nullptr, 40, "Label1_5"},
+    {Tipo::Texto, kCaracteristicas, 3825, 2280, 5490, 285, nullptr, 40, "Label1_5"},
     {Tipo::Etiqueta, "Label1_6", 120, 2880, 1035, 240, "Unidad"},
-    {Tipo::Combo, "Combo1", 120, 3120, 1035, 315, "Kg.|Litros|m³|Unidades|Bolsas|Metros|m²|Pies", 0,
+    {Tipo::Combo, kUnidad, 120, 3120, 1035, 315, "Kg.|Litros|m³|Unidades|Bolsas|Metros|m²|Pies", 0,
      "Label1_6"},
     {Tipo::Etiqueta, "Label1_7", 1500, 2880, 1575, 240, "Cantidad Mes"},
-    {Tipo::Numero, "IntText1_0", 1500, 3120, 1575, 315, nullptr, 3, "Label1_7"},
+    {Tipo::Numero, kCantidad, 1500, 3120, 1575, 315, nullptr, 3, "Label1_7"},
     {Tipo::Marco, "Shape2", 3390, 2670, 3840, 855},
     {Tipo::Etiqueta, "Label1_8", 3390, 2670, 3840, 240, "Peligrosidad", 0, nullptr,
      BandaNegra | Centrada},
     {Tipo::Etiqueta, "Label1_9", 3555, 2910, 1515, 240, "Norma"},
-    {Tipo::Texto, "Text1_5", 3555, 3150, 1515, 285, nullptr, 20, "Label1_9"},
+    {Tipo::Texto, kNorma, 3555, 3150, 1515, 285, nullptr, 20, "Label1_9"},
     {Tipo::Etiqueta, "Label1_10", 5220, 2910, 1860, 240, "Clasificación"},
-    {Tipo::Texto, "Text1_6", 5220, 3150, 1860, 285, nullptr, 20, "Label1_10"},
+    {Tipo::Texto, kClasificacion, 5220, 3150, 1860, 285, nullptr, 20, "Label1_10"},
     {Tipo::Etiqueta, "Label1_11", 7500, 2880, 1815, 240, "Estado Físico"},
-    {Tipo::Combo, "Combo2", 7500, 3120, 1815, 315, "Sólido|Semisólido|Líquido|Gaseoso", 0,
+    {Tipo::Combo, kEstadoFisico, 7500, 3120, 1815, 315, "Sólido|Semisólido|Líquido|Gaseoso", 0,
      "Label1_11"},
 };
 
@@ -71,54 +84,67 @@
 
 const QString kCantidadPositiva = QStringLiteral("LA CANTIDAD MES, DEBE SER UN VALOR POSITIVO");
 
+// One field of the page: the caption and width of its list column, the BMatPrimas field name and
+// the name of the control bound to it.
+struct CampoMateria {
+    const char* encabezado;
+    int ancho;
+    const char* columna;
+    const char* control;
+    ui::Alineacion alineacion = ui::Alineacion::Izquierda;
+};
+
+// The ten fields in the order of the list columns, which is also the Enter order.
+const CampoMateria kCampos[] = {
+    {"Nombre Comercial", 1800, "NComercial", kNombreComercial},
+    {"Nombre Químico", 1800, "NQuimico", kNombreQuimico},
+    {"Tipo", 1440, "ATipo", kTipoAlmacen},
+    {"Lugar", 1440, "ALugar", kLugar},
+    {"Características", 1440, "ACaract", kCaracteristicas},
+    {"Unidad", 1440, "Unidad", kUnidad},
+    {"Cantidad Mensual", 1680, "Cantidad", kCantidad, ui::Alineacion::Derecha},
+    {"Norma", 1440, "PNorma", kNorma},
+    {"Clasificación", 1440, "PClasif", kClasificacion},
+    {"Estado Físico", 1440, "EstFisico", kEstadoFisico},
+};
+
 } // namespace
 
 FB4::FB4(QWidget* parent)
     : ListaB(QStringLiteral("FB4"), QStringLiteral("B-4 Materias Primas e Insumos"), Ancho, Alto,
              kEdicion, QStringLiteral("BMatPrimas"), {}, parent) {
-    // The seven text boxes are found by the names Text1_0 to Text1_6, in the order their pieces
-    // are declared above.
-    QLineEdit* text1[7];
-    for (int i = 0; i < 7; ++i)
-        text1[i] = Control<QLineEdit>(this, QStringLiteral("Text1_%1").arg(i));
-    auto* combo1 = Control<QComboBox>(this, QStringLiteral("Combo1"));
-    auto* combo2 = Control<QComboBox>(this, QStringLiteral("Combo2"));
-    cantidad_ = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_0"));
+    // The four controls that the checks below read.
+    auto* nombreComercial = Control<QLineEdit>(this, QString::fromLatin1(kNombreComercial));
+    auto* unidad = Control<QComboBox>(this, QString::fromLatin1(kUnidad));
+    auto* estadoFisico = Control<QComboBox>(this, QString::fromLatin1(kEstadoFisico));
+    cantidad_ = Control<tallix::TalEdit>(this, QString::fromLatin1(kCantidad));
 
-    // Each call gives a list column caption and width, the BMatPrimas field name and the control
-    // bound to it.
-    campoLista("Nombre Comercial", 1800, QStringLiteral("NComercial"), text1[0]);
-    campoLista("Nombre Químico", 1800, QStringLiteral("NQuimico"), text1[1]);
-    campoLista("Tipo", 1440, QStringLiteral("ATipo"), text1[2]);
-    campoLista("Lugar", 1440, QStringLiteral("ALugar"), text1[3]);
-    campoLista("Características", 1440, QStringLiteral("ACaract"), text1[4]);
-    campoLista("Unidad", 1440, QStringLiteral("Unidad"), combo1);
-    campoLista("Cantidad Mensual", 1680, QStringLiteral("Cantidad"), cantidad_,
-               ui::Alineacion::Derecha);
-    campoLista("Norma", 1440, QStringLiteral("PNorma"), text1[5]);
-    campoLista("Clasificación", 1440, QStringLiteral("PClasif"), text1[6]);
-    campoLista("Estado Físico", 1440, QStringLiteral("EstFisico"), combo2);
+    // Each row of kCampos becomes a list column; orden keeps the controls in the same order.
+    QList<QWidget*> orden;
+    for (const CampoMateria& c : kCampos) {
+        auto* control = Control<QWidget>(this, QString::fromLatin1(c.control));
+        campoLista(c.encabezado, c.ancho, QString::fromLatin1(c.columna), control, c.alineacion);
+        orden.append(control);
+    }
 
-    // The lambdas capture by value, which copies the local text1 array of pointers, so the checks
-    // keep working after the constructor returns.
-    chequeo({[=] { return EnBlanco(text1[0]); },
+    // The lambdas capture by value, which copies the local pointers, so the checks keep working
+    // after the constructor returns.
+    chequeo({[=] { return EnBlanco(nombreComercial); },
              QStringLiteral("DEBE TENER UN NOMBRE COMERCIAL INGRESADO")});
     // On Grabar a quantity at or below db::Currency() is refused, so a value that passes the focus
     // guard can still fail here.
     chequeo(
         {[this] { return ValorDe(cantidad_) <= db::Currency(); }, kCantidadPositiva, cantidad_});
     // An index below 0 means nothing is picked in the unit list.
-    chequeo({[=] { return combo1->currentIndex() < 0; },
-             QStringLiteral("DEBE INGRESAR UNA UNIDAD DE MEDIDA"), combo1});
-    chequeo({[=] { return combo2->currentIndex() < 0; },
-             QStringLiteral("DEBE INGRESAR UN ESTADO FISICO"), combo2});
+    chequeo({[=] { return unidad->currentIndex() < 0; },
+             QStringLiteral("DEBE INGRESAR UNA UNIDAD DE MEDIDA"), unidad});
+    chequeo({[=] { return estadoFisico->currentIndex() < 0; },
+             QStringLiteral("DEBE INGRESAR UN ESTADO FISICO"), estadoFisico});
 
     // Enter walks the ten controls in the same order as the list columns.
-    ordenCampos({text1[0], text1[1], text1[2], text1[3], text1[4], combo1, cantidad_, text1[5],
-                 text1[6], combo2},
-                true);
-    // Enter on the last control, the physical state, wraps back to the commercial name.
-    movimiento()->alEnter(combo2, text1[0]);
+    ordenCampos(orden, true);
+    // Enter on the last control of that order wraps back to the first one.
+    movimiento()->alEnter(orden.constLast(), orden.constFirst());
 
     ocultaBotonesEnPrimerCampo();
     cantidad_->installEventFilter(this);
